The board tests for the `signal` directive say the signal comes once, at the second event or the second pause. They do not check this: a signal raised twice there passes just like a single one. The event test also accepts a signal that comes with the step request instead of during the wait. Make both tests fail when SIGUSR1 arrives more than once, and make the event test tie the signal to the wait itself. A failed assertion must also no longer leave the tests' SIGUSR1 handler installed for the tests that run afterwards.

Both signal tests rely on `gSignalled`, a `volatile sig_atomic_t` that `NoteSignal` sets to the number of the signal it receives. That records that a signal came, but not how many did. The messages promise more than this: the event test says "raised before the second event, once", and the pause test has a separate "once" check after its third pause. That last check does catch a signal repeated at the third pause, but a repeat at the second one goes unseen.

A concrete case shows the gap. The scenario line `signal 10 2` asks for signal 10, which the test expects as SIGUSR1, at the second event. If the stand-in raised it twice during that wait, `NoteSignal` would store the same number twice. `EXPECT_EQ(gSignalled, SIGUSR1)` would pass, and the next line would clear the variable. With a counter the same sequence yields 2 where the test expects 1, so it fails. A single signal yields 1 and passes.

The timing check in the event test is loose as well. The comment above the test says that the signal comes while the program waits for the event. The present code looks at `gSignalled` only after `step()`, the wait and `QxGetResults` have all run. A signal raised by `QxTestLine` as it takes the request would be accepted. I want one look between `step()` and `KWrapGetEventBlocking`, which must find 0, and another directly after the wait, which must find 1.

The handler's lifetime is the third weakness. Each test installs `NoteSignal` with `sigaction` and puts the old action back in its last statement. Many of the checks in between are `ASSERT_` macros, which return from the test body on failure. One failed assertion therefore leaves the handler in place for whatever runs next in the same process. The event test also never clears `gSignalled` before its first check, so a value left by an earlier aborted test would cause a second, misleading failure.

All three points come down to owning the handler and its count for the length of one test, so I put them in a small class, `SignalCounter`. Its constructor zeroes the count and installs the handler, and its destructor restores the previous action. `Take()` returns the number of signals since the last call and resets it. That replaces the present pair of a check followed by `gSignalled = 0`, and nobody can forget the reset.

I considered only turning `gSignalled` into a counter and leaving the rest alone. That would close the main gap, but the `sigaction` setup would stay duplicated in both tests and the restore would still be skipped on an early return. Moving the restore into the fixture's `TearDown` would also work. However, the fixture serves tests that have nothing to do with signals, so a local object in the two tests that need it is the narrower choice.

Dropping the signal number loses nothing. The handler is installed for SIGUSR1 alone, so a count of 1 can only mean that SIGUSR1 came once. Another signal would not reach this handler at all. The count remains a `volatile sig_atomic_t`, because the handler writes it. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer versions of the language.

A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void. The result of `sigaction` still matters: without the handler, SIGUSR1 takes its default action and ends the whole test program. So the class remembers whether the installation worked, and each test asserts `Installed()` before it goes on. The destructor restores the old action only if one was saved, and it uses `EXPECT_EQ`, which is allowed there. Copying is deleted, because two objects restoring the same action would make no sense.

The expectations should hold for the stand-in as it is. The test's own comment places the signal inside the wait, and the header describes the event wait as the place where queued events are delivered. I infer from this that `QxTestLine` raises nothing itself, and the additional check pins that down. In the event test, the last `Take()` covers everything after the second wait: the fetch of its results, the wait of 400000 microseconds that finds nothing, and the late third event. All of that must add no signal.

The pause test keeps its structure. After the first `usleep` the count is 0, after the second it is 1, and after the third it is 0 again. The check that the three pauses advance the board's clock by 3000 microseconds stays as it is. The explicit restore at the end goes, because the destructor now does it and still reports a failure. The scenario texts and the `delay` checks are not affected, so both tests ask at least as much of the stand-in as before.

@@ -162,19 +162,51 @@
     EXPECT_FALSE(KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs));
 }
 
+// Counts SIGUSR1 for as long as the object lives; the handler found before
+// comes back at the end, also when an ASSERT leaves the test early.
+class SignalCounter {
+  public:
+    SignalCounter() {
+        count_ = 0;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = Count;
+        installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+    }
+    ~SignalCounter() {
+        if (installed_) {
+            EXPECT_EQ(sigaction(SIGUSR1, &old_, nullptr), 0);
+        }
+    }
+    SignalCounter(const SignalCounter &) = delete;
+    SignalCounter &operator=(const SignalCounter &) = delete;
+
+    bool Installed() const { return installed_; }
+    // The number of signals since the last call.
+    int Take() {
+        const int n = count_;
+        count_ = 0;
+        return n;
+    }
+
+  private:
+    static void Count(int) { count_ = count_ + 1; }
+
+    static volatile sig_atomic_t count_;
+    struct sigaction old_;
+    bool installed_ = false;
+};
+volatile sig_atomic_t SignalCounter::count_ = 0;
+
 // The signal and delay directives act at the nth event the event wait
 // delivers: the signal comes while the program waits for it, before it is
 // taken; the late event misses a wait shorter than its delay.
-volatile sig_atomic_t gSignalled = 0;
-void NoteSignal(int signal) { gSignalled = signal; }
 
 TEST_F(BoardTest, SignalAndDelayAtTheNthEvent) {
     std::string err;
     ASSERT_TRUE(devstub::ApplyScenario("signal 10 2\ndelay 500 3\n", &err)) << err;
-    struct sigaction action, old;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = NoteSignal;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    SignalCounter signals;
+    ASSERT_TRUE(signals.Installed());
     devstub::OpenedLine l;
     ASSERT_TRUE(devstub::Open(1, l));
     const uint8_t conclude[4] = {0, 0, 0, 0};
@@ -185,41 +217,35 @@
     ASSERT_EQ(step(), 0u);
     ASSERT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs));
     ASSERT_EQ(QxGetResults(&ev, res), 0u);
-    EXPECT_EQ(gSignalled, 0);
+    EXPECT_EQ(signals.Take(), 0);
     ASSERT_EQ(step(), 0u);
-    ASSERT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs));
+    EXPECT_EQ(signals.Take(), 0) << "the request itself raises nothing";
+    ASSERT_TRUE(KWrapGetEventBlocking(0, 1000000, &ev, 1, l.devs));
+    EXPECT_EQ(signals.Take(), 1) << "raised before the second event, once";
     ASSERT_EQ(QxGetResults(&ev, res), 0u);
-    EXPECT_EQ(gSignalled, SIGUSR1) << "raised before the second event, once";
-    gSignalled = 0;
 
     ASSERT_EQ(step(), 0u);
     EXPECT_FALSE(KWrapGetEventBlocking(0, 400000, &ev, 1, l.devs)) << "the third comes late";
     ASSERT_TRUE(KWrapGetEventBlocking(0, 200000, &ev, 1, l.devs));
     EXPECT_EQ(ev.eventId, QX_LINE_EVID_TEST_CMP);
     ASSERT_EQ(QxGetResults(&ev, res), 0u);
-    EXPECT_EQ(gSignalled, 0);
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(signals.Take(), 0);
 }
 
 // With "pause" the signal comes as the program's nth pause begins.
 TEST_F(BoardTest, SignalAtTheNthPause) {
     std::string err;
     ASSERT_TRUE(devstub::ApplyScenario("signal 10 2 pause\n", &err)) << err;
-    struct sigaction action, old;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = NoteSignal;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-    gSignalled = 0;
+    SignalCounter signals;
+    ASSERT_TRUE(signals.Installed());
     const uint64_t start = devstub::NowUs();
     usleep(1000);
-    EXPECT_EQ(gSignalled, 0);
+    EXPECT_EQ(signals.Take(), 0);
     usleep(1000);
-    EXPECT_EQ(gSignalled, SIGUSR1) << "raised as the second pause begins";
-    gSignalled = 0;
+    EXPECT_EQ(signals.Take(), 1) << "raised as the second pause begins";
     usleep(1000);
-    EXPECT_EQ(gSignalled, 0) << "once";
+    EXPECT_EQ(signals.Take(), 0) << "once";
     EXPECT_EQ(devstub::NowUs() - start, 3000u) << "the pauses pass on the board's clock";
-    ASSERT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 }
 
 std::string TempPath(const char *name) {
